A search cannot ask for words that stand next to each other. Double quotes in a query are dropped like other punctuation, so "белая собака" in quotes also finds lines where the two words are far apart or in the other order. With common words, this buries the wanted line among unrelated ones.

Words between a pair of double quotes should match as a phrase: adjacent and in that order, with the last word still allowed to be the beginning of a longer one. A phrase with one long word misread by a letter should still be found. Queries without a quoted phrase should match as they do today.

QueryWords inserts the whole folded query as a single row of a throwaway FTS5 table and reads its terms back by offset. The unicode61 tokenizer treats a double quote as a separator, so by the time the terms come back nothing tells which of them stood between quotes. SearchCache then gives every word its own group and joins the groups with AND, which says nothing about order or distance.

Take the query "белая собака", typed with its quotes. Today QueryWords returns two entries, белая and собака, and SearchCache builds ("белая"*) AND ("собака"*), plus any similar words. A line such as "собака была белая" satisfies that expression although the user asked for the opposite order. The user has no way to say otherwise, because the quotes are already gone.

FTS5 already has what is needed. A string literal that holds several words is matched as a phrase, and a star after it makes the last word a prefix. Quoted already produces such a literal from any text, so an entry "белая собака" with a space inside needs no new quoting. What is missing is for QueryWords to hand over such an entry and for SearchCache to look up similar words inside it sensibly.

A phrase can therefore travel as one string in the vector QueryWords returns, with single spaces between its folded words. Terms from unicode61 do not contain a space unless the tokenizer is told to keep it, and this table does not ask for that, so a space marks a phrase unambiguously. A separate structure for phrases would be more explicit, but the search window, the converter and the tests all pass the result of QueryWords straight on as a vector of strings, and that signature has to hold. The converter keeps the words in a variable, so whether it also displays them, and how a phrase would look there, still has to be checked.

To know which terms were quoted, I cut the query at its double quotes before folding it through the table and give each part its own row. The fts5vocab instance table reports the row as doc, so ordering by doc and then by offset keeps the query order, and doc leads back to the part. Cutting at a quote cannot change the terms, because the tokenizer splits there anyway. The alternative of finding the tokens in the original text by hand would mean repeating the tokenizer's rules, which the comment at the top of QueryWords warns against by insisting that the index's own tokenizer folds the query.

Similar words need more care. The present loop calls SimilarWords with the whole entry, and for a phrase that would look up a word containing a space, which can hardly give anything useful. Instead I walk through the words of the entry and, for each one of at least kLeastMisreadLetters letters, add the phrase with that one word replaced. When a word before the last is replaced, the star stays, since the last word is still as typed. When the last word is replaced, the star goes, as it does for a similar single word today.

Suppose the cache reports целая as similar to белая and собаки as similar to собака. The quoted query then gives ("белая собака"* OR "целая собака"* OR "белая собаки"). The line "собака была белая" no longer matches, while "белая собака спит" and "белая собаки" do. Replacing one word at a time keeps the expression growing with the sum of the similar words. Trying every combination would grow with their product, and two misread words in one short phrase seem too rare to pay for that.

Single words must come out exactly as before. For кот the walk makes one step, finds three letters and adds nothing, leaving "кот"*. For собака the only word is also the last, so the text before it and after it is empty and the alternative is "собаки" without a star, just as the present code writes it. The AND joining is unchanged, so unquoted queries build the same expression.

Quotes need a few decisions. A quote without a pair stays plain punctuation, which matters in a window where the user may search before typing the closing one: the words after it are ordinary words. An empty pair yields no terms and so no entry. A pair around one word returns that word alone, the same as without quotes. The one reading that does change is text such as 5" x 7", where the two inch marks now enclose a phrase of x and 7. I accept that, because a pair of quotes has to mean something for the feature to exist.

Repeats are still kept at their first place only, but the comparison now runs over finished entries, because a phrase is complete only when its last term has been read. The query a b a without quotes still gives a and b, while the same text in quotes stays one entry with all three words, since the repetition is part of the phrase. A word that occurs both in a phrase and outside it gives two entries, which costs a redundant group but changes no result.

Phrase matching needs positions in the cache's index, so the cache's table must be created with FTS5's default detail setting. It probably is, but this has to be checked before relying on it. Tests should pin down that a quoted pair rejects the reversed order and a gap between the words, that the last word matches as a prefix, that one misread long word is found in either place, and that an unpaired quote gives the same words as no quote. On QueryWords itself, a test can check that белая собака in quotes gives one entry and without quotes gives two.

@@ -1,8 +1,9 @@
 /*
  * Turns a search query into folded words and runs them as an FTS5 match over one text cache or
  * over many. QueryWords folds the query through a throwaway in-memory FTS5 table and reads its
- * terms back in order. SearchCache builds a match expression with one AND group per word: a prefix
- * match, plus, for long words, exact alternatives the cache reports as similar. SearchCaches
+ * terms back in order; words inside double quotes come back as one phrase, a space between each
+ * two. SearchCache builds a match expression with one AND group per word or phrase: a prefix
+ * match, plus, for long words, alternatives the cache reports as similar. SearchCaches
  * spreads the caches over threads that share an atomic counter, and each thread writes only the
  * result slots of the keys it took.
  */
@@ -16,16 +17,49 @@
 
 namespace {
 
-// Words with fewer letters than this (letters, not bytes) are matched only by prefix, without the
-// cache's similar words.
+// Words with fewer letters than this (letters, not bytes) are matched only as they were typed,
+// without the cache's similar words.
 constexpr size_t kLeastMisreadLetters = 5;
 
 // Makes one FTS5 string literal by doubling each inner quote, so a"b becomes "a""b" and is taken
-// as one term.
+// as one string. FTS5 matches a string of several words as a phrase.
 std::string Quoted(const std::string& word) {
   std::string quoted = "\"";
   for (const char c : word) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// A stretch of the query between two double quotes, or outside of them.
+struct TQueryPart {
+  std::string text;
+  bool phrase = false;
+};
+
+// Cuts the query at its double quotes: every second part stood inside a pair.
+std::vector<TQueryPart> QueryParts(const std::string& query) {
+  std::vector<TQueryPart> parts;
+  size_t begin = 0;
+  for (size_t end; (end = query.find('"', begin)) != std::string::npos; begin = end + 1)
+    parts.push_back({query.substr(begin, end - begin), parts.size() % 2 == 1});
+  // What follows the last quote is plain words, even when that quote has no pair.
+  parts.push_back({query.substr(begin), false});
+  return parts;
+}
+
+// The match expression for one word or phrase: itself as a prefix, or itself with one of its long
+// words replaced by a similar one. A similar word at the end is matched whole, not as a prefix.
+std::string Alternatives(const TTextCache& cache, const std::string& entry) {
+  std::string either = Quoted(entry) + "*";
+  for (size_t begin = 0, end = 0; begin <= entry.size(); begin = end + 1) {
+    end = std::min(entry.find(' ', begin), entry.size());
+    const std::string word = entry.substr(begin, end - begin);
+    if (LetterCount(word) < kLeastMisreadLetters) continue;
+    for (const std::string& similar : cache.SimilarWords(word))
+      if (similar != word)
+        either += " OR " + Quoted(entry.substr(0, begin) + similar + entry.substr(end)) +
+                  (end == entry.size() ? "" : "*");
+  }
+  return either;
 }
 
 }  // namespace
@@ -33,20 +67,32 @@
 std::vector<std::string> QueryWords(const std::string& query) {
   // The index's own tokenizer folds the query, so that both agree on every letter.
   TSqliteDatabase db(":memory:");
-  // In 'instance' mode, fts5vocab lists every token occurrence with its offset, so ordering by
-  // offset gives the words in query order.
+  // In 'instance' mode, fts5vocab lists every token occurrence with its row (doc) and offset.
+  // Each part of the query is a row, so ordering by both gives the words in query order.
   db.Execute(
       "CREATE VIRTUAL TABLE query USING fts5(words, tokenize = 'unicode61 remove_diacritics 2');"
       "CREATE VIRTUAL TABLE temp.query_words USING fts5vocab(main, query, 'instance');");
-  TSqliteStatement insert(db, "INSERT INTO query VALUES(?)");
-  insert.Bind(1, FoldYo(query)).Step();
+  const std::vector<TQueryPart> parts = QueryParts(FoldYo(query));
+  TSqliteStatement insert(db, "INSERT INTO query(rowid, words) VALUES(?, ?)");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    insert.Bind(1, static_cast<int64_t>(i + 1)).Bind(2, parts[i].text).Step();
+    insert.Reset();
+  }
+  std::vector<std::string> entries;
+  int64_t lastDoc = 0;
+  TSqliteStatement select(db, "SELECT term, doc FROM temp.query_words ORDER BY doc, offset");
+  while (select.Step()) {
+    const int64_t doc = select.Integer(1);
+    if (doc == lastDoc && parts[static_cast<size_t>(doc - 1)].phrase)
+      entries.back() += " " + select.Text(0);
+    else
+      entries.push_back(select.Text(0));
+    lastDoc = doc;
+  }
   std::vector<std::string> words;
-  TSqliteStatement select(db, "SELECT term FROM temp.query_words ORDER BY offset");
-  while (select.Step()) {
-    const std::string word = select.Text(0);
-    // A word that repeats is kept at its first place only: "a b a" gives a, b.
-    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
-  }
+  // A word or phrase that repeats is kept at its first place only: a b a, unquoted, gives a, b.
+  for (const std::string& entry : entries)
+    if (std::find(words.begin(), words.end(), entry) == words.end()) words.push_back(entry);
   return words;
 }
 
@@ -55,13 +101,9 @@
   if (words.empty()) return {};
   std::string match;
   for (const std::string& word : words) {
-    std::string either = Quoted(word) + "*";
-    if (LetterCount(word) >= kLeastMisreadLetters)
-      for (const std::string& similar : cache.SimilarWords(word))
-        if (similar != word) either += " OR " + Quoted(similar);
     // Two words "кот" and "собака", with "собаки" similar to the second, give ("кот"*) AND
-    // ("собака"* OR "собаки").
-    match += (match.empty() ? "(" : " AND (") + either + ")";
+    // ("собака"* OR "собаки"); as one phrase they give ("кот собака"* OR "кот собаки").
+    match += (match.empty() ? "(" : " AND (") + Alternatives(cache, word) + ")";
   }
   return cache.Find(match);
 }
